The results screen at the end of a match day lists the matches of every group that closed that day, and it offers no way to narrow that list. A coach who only cares about the matches of human-controlled clubs has to look for them among all the others. Please add a check box "Só jogos de clubes humanos" to the bottom row. Ticking it should leave only those matches and the headings above them, and the panel should never stay on a match that ticking has just hidden. Unticking brings the whole list back. The screen still opens with everything listed.

The results grid receives all its rows while the screen is built, and nothing in the bottom row of controls acts on that list. The row holds `classificacao_`, `time_rodada_`, `opcoes_`, a stretch and `continuar_`. The help with finding a match is that the names of human-controlled clubs are in bold, and that the screen selects a starting match and scrolls to it when it opens. If several human clubs play on the same day, the others still have to be found by scrolling.

I want a filter that works on the rows already in the grid. Rebuilding the model with fewer rows would also shorten the list, but row numbers would then change, and the heading spans and colours would have to be set again. `linha_da_partida` would also start to return -1 for matches that really belong to the day. Hiding rows in the view avoids all of that, because each match keeps its row number and each heading keeps its span.

The filter needs to know which rows to keep. A match row stays when its home or away club is human-controlled, and I check each club index with `indice_valido` before reading the club. A heading stays only when such a match lies below it. One pass from top to bottom is enough, provided it remembers the latest group heading and the latest division heading. A new group heading has to clear the remembered division, otherwise a match could keep a division heading that belongs to the previous group.

Both kinds of heading read as -1 in the hidden index column, so that column alone cannot tell a group from a division. The constructor already has the group heading rows in `cabecalhos`. They should be in increasing order, because rows are numbered as they are appended, so a binary search on that vector settles the question. The lambda `partida_da_linha` already reads the hidden cell. I move its two lines into a free function, so that the new pass and the existing handlers share one reading of the cell.

Take a league group with its heading in row 0, a division heading in row 1, archived matches 40 and 41 in rows 2 and 3, a second division heading in row 4 and match 42 in row 5. Suppose that only match 42 involves a human club. Today all six rows are always shown. With the box ticked, the rows to keep are 0, 4 and 5, so the coach sees the group title, the right division and his match, while rows 1, 2 and 3 are hidden.

The panel needs care as well. If it shows match 40 when the box is ticked, hiding row 2 alone would leave the panel describing a match that is no longer in the list, with the selection on an invisible row. So the handler looks up the row of `painel_->partida()`. When that row is not among the kept ones, it goes to the first kept row that holds a match. In the example this is row 5, and the panel moves to match 42. If the panel already shows match 42, it stays there.

Unticking shows all six rows again and leaves the panel alone. The row of the panel's match is selected and scrolled into view, so the coach does not lose his place when the list grows. The same rule covers a heading that was selected before the click: the selection returns to the match in the panel. I prefer this to restoring an older selection, which would need extra state and could contradict what the panel shows.

Scrolling right after changing row visibility has a trap. `QTableView` updates its scroll range later, from the event loop, so a `scrollTo` in the same handler could be limited by the range of the shorter list. Calling `doItemsLayout` after the loop over the rows brings the geometry up to date first. The constructor already selects a row and scrolls to it when the starting match has one. I turn that pair of calls into a small helper that ignores a negative row, and use it in both places.

On some days no human club plays. For a cup group with its heading in row 0 and match 10 between two computer clubs in row 1, the set of kept rows is empty, and ticking the box would leave a blank grid. I disable the box in that case. The handler must still be safe if code ticks a disabled box, so it looks for a target by looping over the kept rows instead of dereferencing the first result of a search.

The box can be a local widget with an object name, as its state is needed only inside its own handler. The lambda holds a copy of the set of rows, which stays valid because the rows are set once by the constructor. No new member is required, so the class declaration stays as it is. The theme offers `aplica_paleta` because the style sheet leaves check boxes to the system's drawing, and it has to be called after the box exists.

The box starts unticked, so the screen opens with the same rows and the same starting match as now. Tests elsewhere in the program select rows through `linha_da_partida`, and those row numbers do not move, whether the box is ticked or not. The choice is not remembered from one day to the next. Storing it would mean a new key in the options file, which is a separate decision.

A test should build a day with a human match in the second division of a league group and find the box by its object name. After ticking, it should check `isRowHidden` for both division headings, and check that the panel has moved from a computer match to the human one. After unticking, no row should be hidden and the panel should still show the human match. A second case, without any human club, should find the box disabled.

@@ -25,6 +25,7 @@
 #include "world/mundo.h"
 #include "widgets/tamanho_tela.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +33,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -66,6 +70,46 @@
     // The archive index is data for lookups only and is never shown.
     indice.oculta = true;
     return {casa, placar, fora, indice};
+}
+
+// The archive index in the hidden cell of row `linha`; -1 for a heading row or a missing cell.
+int partida_na_linha(const modelo_grade& mod, int linha) {
+    const celula_grade* c = mod.celula(linha, col_indice);
+    return c ? c->texto.toInt() : -1;
+}
+
+// The rows of the matches that a human-controlled club plays, with the group and division headings
+// above them. `cabecalhos` holds the rows of the group headings in increasing order.
+std::set<int> linhas_de_humanos(const Mundo& m, const modelo_grade& mod,
+                                const std::vector<int>& cabecalhos) {
+    auto humano = [&m](std::int32_t clube) {
+        return indice_valido(m.times, clube) && m.times[static_cast<std::size_t>(clube)].humano;
+    };
+    std::set<int> linhas;
+    int grupo = -1;
+    int divisao = -1;
+    for (int l = 0; l < mod.rowCount(); ++l) {
+        const int partida = partida_na_linha(mod, l);
+        if (partida < 0) {
+            // A new group starts without a division heading.
+            const bool de_grupo = std::binary_search(cabecalhos.begin(), cabecalhos.end(), l);
+            if (de_grupo) grupo = l;
+            divisao = de_grupo ? -1 : l;
+            continue;
+        }
+        const partida_arquivada_& p = m.arquivo.partidas_arquivadas[static_cast<std::size_t>(partida)];
+        if (!humano(p.mandante) && !humano(p.visitante)) continue;
+        linhas.insert({grupo, l});
+        if (divisao >= 0) linhas.insert(divisao);
+    }
+    return linhas;
+}
+
+// Selects row `linha` and scrolls to it; a negative row changes nothing.
+void seleciona_linha(grade_ordenavel& grade, int linha) {
+    if (linha < 0) return;
+    grade.selectRow(linha);
+    grade.scrollTo(grade.model()->index(linha, 0));
 }
 
 } // namespace
@@ -169,8 +213,7 @@
     resultados_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Returns -1 both when the cell is missing and for heading rows, whose index text is "-1".
     auto partida_da_linha = [this](int linha) {
-        const celula_grade* c = resultados_->modelo()->celula(linha, col_indice);
-        return c ? c->texto.toInt() : -1;
+        return partida_na_linha(*resultados_->modelo(), linha);
     };
     // A single pick shows the match in the panel, while a double click opens the modal report.
     // Both handlers ignore heading rows.
@@ -198,6 +241,32 @@
     // Stays disabled until `define_sessao` supplies a session.
     opcoes_->setEnabled(false);
     connect(opcoes_, &QPushButton::clicked, this, &tela_resultados::mostra_opcoes);
+    auto* so_humanos = new QCheckBox(QStringLiteral("Só jogos de clubes humanos"), this);
+    so_humanos->setObjectName(QStringLiteral("so_humanos"));
+    const std::set<int> humanas = linhas_de_humanos(m, *mod, cabecalhos);
+    // On a day without such a match the filtered list would be empty.
+    so_humanos->setEnabled(!humanas.empty());
+    // The style sheet leaves the check box to the system's drawing.
+    aplica_paleta(*this);
+    // Rows are hidden, never removed, so row numbers, spans and colours stay valid.
+    connect(so_humanos, &QCheckBox::toggled, this, [this, humanas, partida_da_linha](bool marcado) {
+        for (int l = 0; l < resultados_->modelo()->rowCount(); ++l)
+            resultados_->setRowHidden(l, marcado && !humanas.contains(l));
+        // The scroll range must follow the new rows before the scrolling below.
+        resultados_->doItemsLayout();
+        int linha = linha_da_partida(painel_->partida());
+        // The panel does not stay on a match that has just been hidden.
+        if (marcado && !humanas.contains(linha)) {
+            for (int l : humanas) {
+                const int p = partida_da_linha(l);
+                if (p < 0) continue;
+                linha = l;
+                mostra_partida(p);
+                break;
+            }
+        }
+        seleciona_linha(*resultados_, linha);
+    });
     continuar_ = new QPushButton(QStringLiteral("Continuar >>"), this);
     continuar_->setObjectName(QStringLiteral("continuar"));
     continuar_->setDefault(true);
@@ -219,6 +288,7 @@
     botoes->addWidget(classificacao_);
     botoes->addWidget(time_rodada_);
     botoes->addWidget(opcoes_);
+    botoes->addWidget(so_humanos);
     botoes->addStretch(1);
     botoes->addWidget(continuar_);
     auto* topo = new QHBoxLayout;
@@ -246,10 +316,7 @@
             inicial = static_cast<std::int32_t>(g.primeira);
     // Selecting and scrolling happen only when the starting match has a row. The panel is set
     // directly afterwards in either case.
-    if (const int linha = linha_da_partida(inicial); linha >= 0) {
-        resultados_->selectRow(linha);
-        resultados_->scrollTo(resultados_->model()->index(linha, 0));
-    }
+    seleciona_linha(*resultados_, linha_da_partida(inicial));
     mostra_partida(inicial);
 }
 
